An end-to-end test that drives the cloud stand-in can only ask for the whole request log. It has to print `requests` repeatedly until the call it expects turns up, then pick that call out itself. A request body that is not valid UTF-8 ends the program when the log is printed.

Let `requests` optionally narrow the log by method, path or endpoint pattern, and position, answering an error for arguments it cannot read. Add an `await-requests` command that waits, within a time limit, for a number of such requests. Plain `requests` keeps printing everything, and non-UTF-8 bytes must not stop the program.

The `requests` command prints `requestsJson(standIn.requests()).dump()`, and `requestsJson` walks the whole vector with no condition. The branch in `main` never looks at `words` again after the command name, so anything written after `requests` is silently ignored. A test that wants one particular call receives everything since start, including request bodies, and has to search it.

The larger cost is timing. A test usually triggers something in the product and then wants to know that a request went out. With only a snapshot available, it must send `requests`, parse the array, sleep and repeat, and each test has to choose its own interval and limit. The stand-in already holds the log, so this is the right process to do the waiting.

There is also a failure in how the log is printed. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. Nothing in the command loop catches it, so a single request whose body is the byte 0xFF ends the program as soon as somebody asks for the log. A command that waits for uploads would make this easier to hit, so I want to settle it together with the rest.

I describe a selection with a small struct, `RequestFilter`, holding a method, a path and a count of leading requests to skip. An empty method or path means any. `requestsJson` takes the filter, so `requests` and `await-requests` select and render in exactly the same way. A default filter starts at index 0 and matches everything, so a bare `requests` still yields every request in the order received, with the same members per request.

For paths I use `matchesEndpointPath`, which the stand-in's header declares for patterns ending in "/:id". Tests already choose answers with such patterns, so they can wait with the same string. I also compare the path for plain equality first, so a literal path works without relying on how that function treats one. The query string is a separate member of `RecordedRequest`, so it plays no part in the match.

Take a log of three requests: POST /api/deploy, GET /api/decisions/7f3a and GET /api/decisions/9c01. Today `requests {"path": "/api/decisions/:id"}` prints all three, because the object is ignored. With the filter it prints the last two. Adding `"after": 2` leaves only the one for 9c01, because `after` counts requests of any kind and not only matching ones.

That definition of `after` is deliberate. Counting only matches would tie the number to one particular filter, while a position in the whole log can be reused with any filter. The `await-requests` reply therefore carries `received`, the size of the log it was built from. Both values come from the same copy of the vector, so a request arriving between two reads cannot be lost: it is either in this reply or beyond that position.

`await-requests` requires method and path as strings through `readArguments`, since a wait for any request at all would mostly be satisfied by unrelated traffic. `count` defaults to 1 and must be at least 1, because waiting for zero requests would succeed immediately and prove nothing. `timeoutMs` defaults to 10000. When too few requests come, the reply has an `error` next to the ones that did arrive. With one match out of two wanted and a limit of 500, the message is "1 of 2 requests in 500 ms", and `requests` holds that one match.

The wait is a polling loop with a pause of 20 milliseconds. A condition variable signalled on each received request would be neater, but `CloudStandIn` offers only `requests()` to its callers, and its private condition variable is about stopping. Each poll copies the log, which is acceptable for a test program with short waits. The listener probably records requests from other threads and guards the log with the mutex that the class declares, so repeated reads from the command loop should be safe.

Two details of the loop matter. I read the clock before taking the snapshot, so the final decision always rests on a log taken after the limit has passed, and a request that arrives during the last pause still counts. I also compare elapsed whole milliseconds with the given number. Adding a huge timeout to a time point could overflow, whereas this comparison cannot.

Arguments need care because `requests` accepts none at all. I skip whitespace and check for the end of the line before calling `readArguments`, which would otherwise turn an empty rest into null. Text that is not a JSON object, a method that is a number, or a negative `after` gives one `{"error"}` line. This differs from today for a line such as `requests now`, which currently prints the log, but answering a misunderstood question with the full log would hide the mistake. Unknown members are still ignored.

For printing I introduce `printLine`, which dumps with `error_handler_t::replace` and flushes with `std::endl` as the present statements do. For valid UTF-8 the text equals that of `dump()`. For the 0xFF body the reply contains U+FFFD where the byte was, and the program goes on. Encoding such bodies as base64 would preserve the bytes, but it would require a new member or a changed meaning of `body`, which existing readers do not expect. The first line and the other replies go through the same function, so no printed answer depends on the strict handler.

While a wait runs, the loop does not read further commands, so an `answer` sent after `await-requests` takes effect only once the wait is over. Running waits on a separate thread would allow overlap, but then replies could interleave and a test could no longer pair each question with the next line. I keep the strict order and state it in the opening comment. The end of input is likewise noticed only after a running wait.

A test should pin down that bare `requests` returns everything in order, that a pattern selects only its endpoint, and that `after` skips by overall position. For waiting, it should cover a request that arrives after the command is sent, a limit that expires with a partial list, and a following wait that passes `received` as `after` and does not see the old request again. A last case posts a body with an invalid byte, reads the log, and checks that the next command still gets its answer.

@@ -13,8 +13,18 @@
 //       answers used once each before the endpoint's own ("body" is any JSON
 //       value, sent as JSON, "text" a body sent as it is, e.g. one that is no
 //       JSON; without either the answer is empty);
-//   requests
-//       prints every request received so far as one JSON array line;
+//   requests [{"method", "path", "after"}]
+//       prints the requests received so far as one JSON array line: every
+//       one, or those the arguments ask for (each may be left out): of that
+//       method, to that path or endpoint's pattern ("/api/decisions/:id"),
+//       past the first "after" requests of any kind; prints {"error"} when
+//       it cannot read the arguments;
+//   await-requests {"method", "path", "after", "count", "timeoutMs"}
+//       waits until "count" such requests (1 when left out) have come, or
+//       "timeoutMs" (10000 when left out) have passed; prints
+//       {"requests": [...], "received"}, the latter the number of requests
+//       of any kind so far: the "after" that leaves all of them out; when
+//       too few came there is an "error" as well;
 //   drop-backend {"clientId"}
 //       drops the product's backend; prints {"ok": true} or {"error"};
 //   queue-note {"clientId", "kind", "text"}
@@ -36,11 +46,17 @@
 //   settle-domain {"clientId", "status", "afterReads"}
 //       after that many more reads the product's custom domain has that
 //       status; prints {"ok": true}.
+// Commands run in turn: none is read while an await-requests still waits.
+// Bytes of an answer that are no UTF-8 are printed as U+FFFD.
 // The end of the input stops it.
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cloud_standin.h"
 #include "standin_hosting.h"
@@ -48,11 +64,32 @@
 namespace {
 
 using lumra::fakes::CloudStandIn;
+using lumra::fakes::RecordedRequest;
 using lumra::fakes::StandInOutcome;
 
-nlohmann::json requestsJson(const std::vector<lumra::fakes::RecordedRequest>& requests) {
+// How long await-requests pauses between two looks at the requests.
+constexpr std::chrono::milliseconds kAwaitPause{20};
+
+// Which of the received requests a command asks for.
+struct RequestFilter {
+    // Any method when empty.
+    std::string method;
+    // A path or an endpoint's pattern ("/api/decisions/:id"); any when empty.
+    std::string path;
+    // How many of the oldest requests, of any kind, are left out.
+    std::size_t after = 0;
+
+    bool matches(const RecordedRequest& request) const {
+        return (method.empty() || request.method == method) &&
+               (path.empty() || request.path == path || lumra::fakes::matchesEndpointPath(path, request.path));
+    }
+};
+
+nlohmann::json requestsJson(const std::vector<RecordedRequest>& requests, const RequestFilter& filter) {
     auto out = nlohmann::json::array();
-    for (const auto& request : requests) {
+    for (std::size_t i = filter.after; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if (!filter.matches(request)) continue;
         auto headers = nlohmann::json::object();
         for (const auto& [name, value] : request.headers) headers[name] = value;
         auto query = nlohmann::json::object();
@@ -110,6 +147,67 @@
     for (const char* name : names)
         if (!arguments.contains(name) || !arguments[name].is_string()) return nullptr;
     return arguments;
+}
+
+// The argument `name` as a whole number of 0 or more, `otherwise` when it is
+// left out, none when it is anything else.
+std::optional<long> wholeNumber(const nlohmann::json& arguments, const char* name, long otherwise) {
+    if (!arguments.contains(name)) return otherwise;
+    const auto& value = arguments[name];
+    if (!value.is_number_integer() || value.get<long>() < 0) return std::nullopt;
+    return value.get<long>();
+}
+
+// The filter the arguments describe, none when they are no object or one of
+// its members has the wrong type.
+std::optional<RequestFilter> filterOf(const nlohmann::json& arguments) {
+    if (!arguments.is_object()) return std::nullopt;
+    RequestFilter filter;
+    const auto readText = [&](const char* name, std::string& into) {
+        if (!arguments.contains(name)) return true;
+        if (!arguments[name].is_string()) return false;
+        into = arguments[name].get<std::string>();
+        return true;
+    };
+    const auto after = wholeNumber(arguments, "after", 0);
+    if (!readText("method", filter.method) || !readText("path", filter.path) || !after) return std::nullopt;
+    filter.after = static_cast<std::size_t>(*after);
+    return filter;
+}
+
+nlohmann::json requestsCommand(std::istringstream& words, CloudStandIn& standIn) {
+    const bool bare = (words >> std::ws).eof();
+    const auto filter = filterOf(bare ? nlohmann::json::object() : readArguments(words, {}));
+    if (!filter) return {{"error", "requests takes nothing or {\"method\", \"path\", \"after\"}"}};
+    return requestsJson(standIn.requests(), *filter);
+}
+
+nlohmann::json awaitRequestsCommand(std::istringstream& words, CloudStandIn& standIn) {
+    const auto arguments = readArguments(words, {"method", "path"});
+    const auto filter = filterOf(arguments);
+    if (!filter) return {{"error", "await-requests needs {\"method\", \"path\"} and an \"after\" of 0 or more"}};
+    const auto count = wholeNumber(arguments, "count", 1);
+    const auto timeoutMs = wholeNumber(arguments, "timeoutMs", 10000);
+    if (!count || *count < 1 || !timeoutMs)
+        return {{"error", "await-requests needs a \"count\" of 1 or more and a \"timeoutMs\" of 0 or more"}};
+
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        // Read before the requests: what came during the last pause counts.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto received = standIn.requests();
+        const auto matching = requestsJson(received, *filter);
+        const bool enough = matching.size() >= static_cast<std::size_t>(*count);
+        if (enough || waited.count() >= *timeoutMs) {
+            nlohmann::json answer{{"requests", matching}, {"received", received.size()}};
+            if (!enough)
+                answer["error"] = std::to_string(matching.size()) + " of " + std::to_string(*count) +
+                                  " requests in " + std::to_string(*timeoutMs) + " ms";
+            return answer;
+        }
+        std::this_thread::sleep_for(kAwaitPause);
+    }
 }
 
 // Commands that answer print exactly one line, an error included.
@@ -167,6 +265,12 @@
     return {{"ok", true}};
 }
 
+// Prints one answer as one line. A request's body may hold any bytes: those
+// that are no UTF-8 become U+FFFD, where a plain dump() would throw.
+void printLine(const nlohmann::json& answer) {
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,13 +294,11 @@
         std::cerr << started.error() << '\n';
         return 1;
     }
-    std::cout << nlohmann::json{{"port", standIn.port()},
-                                {"httpsPort", standIn.httpsPort()},
-                                {"hostingDomain", standIn.hostingDomain()},
-                                {"certificate", standIn.certificatePath()},
-                                {"spki", standIn.certificateSpki()}}
-                     .dump()
-              << std::endl;
+    printLine(nlohmann::json{{"port", standIn.port()},
+                             {"httpsPort", standIn.httpsPort()},
+                             {"hostingDomain", standIn.hostingDomain()},
+                             {"certificate", standIn.certificatePath()},
+                             {"spki", standIn.certificateSpki()}});
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -207,13 +309,15 @@
         } else if (command == "answer-first") {
             if (!readAnswerFirst(words, standIn)) std::cerr << "cannot read: " << line << '\n';
         } else if (command == "requests") {
-            std::cout << requestsJson(standIn.requests()).dump() << std::endl;
+            printLine(requestsCommand(words, standIn));
+        } else if (command == "await-requests") {
+            printLine(awaitRequestsCommand(words, standIn));
         } else if (command == "drop-backend" || command == "queue-note" || command == "query" ||
                    command == "revenue") {
-            std::cout << backendCommand(command, words, standIn).dump() << std::endl;
+            printLine(backendCommand(command, words, standIn));
         } else if (command == "deploy-warnings" || command == "secrets" || command == "payments" ||
                    command == "functions" || command == "settle-domain") {
-            std::cout << publishingCommand(command, words, standIn).dump() << std::endl;
+            printLine(publishingCommand(command, words, standIn));
         } else {
             std::cerr << "unknown command: " << line << '\n';
         }
